The fuzzy-logic rows of the allocation-failure sweep exercise building objects, but a host also changes an input variable, an output set or a controller long after it was set up. If memory runs out during such a change, the next call meets whatever the failed one left behind, and the sweep says nothing about that for these three classes. Please cover relabelling and altering a finalized input variable and a finalized output set, and giving a working controller new outputs. When the new outputs cannot be built, the controller must still answer from its old ones.

The sweep runs an operation with one allocation failing, then runs it again with memory back, and that second call has to work on whatever the first one left. That second half is only meaningful when something survives the first call. The rows for the output set and the rule matrix begin with a Create call inside the counted callable, so a failed run throws its half-built object away and the second call starts from a new one. What those rows prove is that construction cleans up after itself, which is useful but is only one part of the sweep's contract.

The uncovered part is the one a running host meets. A variable already has a label and stored sets, and SetLabel or SetFuzzySetAt replaces them. Replacing owned text is where an allocation failure can do lasting harm: a freed label may still be referenced, or an old label may be lost without being released. A freshly created object has less to replace, so these mistakes could pass the present rows unnoticed.

So I want three rows whose object is made in the setup step and outlives the counted call: one for FLInputVariable, one for FLOutputSet and one for FLController. SweepWith is the right tool, because it separates preparation from the counted operation and SweepOperation already accepts a reset. I could instead repeat the change twice inside a SweepCall row, but then both changes would run under the same failure, and the call with memory restored would still begin with a new object.

Each lasting object needs a reset, or else every round after the first would start from the changed state. I write the reset as a local callable, kRestore, and in the variable and output set rows I also call it once before the sweep begins. That way the first round starts from the same labels and values as the later ones. In the controller row, kRestore is the Setup with the original components, so it doubles as the initial wiring.

For the variable, I start from MakeInput, which returns two grades on the range from 0 to 1, already finalized. The operation sets the label "distance" and stores a labelled falling grade at index 1, where a rising grade was. FLInputVariable documents that SetFuzzySetAt stores a copy and does not touch the validity flag, so the variable should still fuzzify without another Finalize, and the row relies on exactly that.

The values tell the old and new sets apart. At 0.25 the rising grade over 0 to 1 gives 0.25, while the falling grade gives (1 - 0.25) / 1, which is 0.75. The row expects 0.75 in the second degree, so a variable that silently kept the old set cannot pass. It also reads the stored set back and checks its label, because a copy that lost only its label would still give the right degree.

That requires labelled sets inside an expression. SetFrom takes only the text form today, so I give it an optional label with a null default. Its existing callers keep passing one argument and get an unlabelled call path as before. It does not report a failed label, in the same way that it does not report text that fails to parse; the comment has to say so, and the later HasLabel check is what notices the loss. HasLabel treats null as a mismatch, so a missing label simply makes the operation return false.

For the output set, the documented rule is the opposite of the variable's: every change clears the validity flag until Finalize. The row therefore sets the label "brake", moves the last singleton from 1 to 0.5, finalizes again and defuzzifies. With strengths 0, 0 and 1, the weighted mean is 0.5 / 1, so the answer is exactly 0.5. The set as it was before the call would give 1 for the same strengths, which again separates a real change from one that did not happen.

The controller needs more thought, because Process is documented to allocate nothing, and Setup probably only stores references. A row that merely called Setup again might never meet a failing allocation. The realistic case is a host that builds a new output set and then hands it to a controller already in use, so I build the set inside the counted operation. That gives the sweep something to fail while the controller is live.

The replacement holds the same three singletons in reverse order: 1, 0, -1 instead of -1, 0, 1. At inputs (1, 1) only the cell with both rising grades fires, and it names output 2. With the old set the controller answers 1, which is what the present controller row expects; with the new set it has to answer -1. Starting fOutput at 7 keeps an unwritten result from looking like either of them.

When the new set cannot be built, the operation must return false, but returning false alone would hide a controller that had stopped working. So in that branch I ask the controller for an answer and expect 1 from its old outputs. Doing this in the reset would be too late, since the reset comes after the second call, by which time the new outputs are normally in place. GoogleTest expectations fit here: they report a fault separately from the operation's own result, and a passing one should cost no allocation.

Building a three-singleton set is now needed in more than one place, and the constructor of Components does it with unchecked calls. Inside a counted operation each of those steps may fail, so I move the work into a static MakeOutputs that returns null unless creation, every singleton and Finalize succeed. Components uses it as a default member initializer with -1, 0 and 1, which keeps its values. Its constructor body is then left with the rules only, and the comment above it has to change with it.

I leave the rule matrix without a lasting row. SetRule only writes an index into storage that the matrix already owns, so I would expect no allocation to fail there, and a row would add little beyond an ordinary unit test. The existing rows stay as they are, since building from nothing is still worth sweeping, and the new names differ from theirs so the generated test names remain distinct.

Two things deserve care when this goes in. The expected floats are exact, because the divisors are 1 and the values are sums of small powers of two, so plain equality is safe in the same way as in the existing rows. The shared pointers and reference-counted pointers captured by both the operation and the reset keep the objects alive for the whole sweep and release them together afterwards, so the leak check should see nothing left over from the rows themselves.

@@ -1,8 +1,10 @@
 // The fuzzy-logic classes in the allocation-failure sweep: sets, variables, output sets, rule matrices and
-// controllers, built and used as a host builds and uses them.
+// controllers, built and used as a host builds and uses them, and changed again while they are in use.
 #include "support/AllocationSweep.h"
 
 #include <FLController.h>
+
+#include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
@@ -19,11 +21,13 @@
 }
 
 // Builds a set from its text form inside one expression; FromString's result is not looked at
-// here, so the callers' later checks are what catch text that does not parse.
-FLInputSet SetFrom(const char* pcText)
+// here, so the callers' later checks are what catch text that does not parse, or a label that was lost.
+FLInputSet SetFrom(const char* pcText, const char* pcLabel = nullptr)
 {
     FLInputSet kSet;
     FLInputSet::FromString(pcText, kSet);
+    if (pcLabel)
+        kSet.SetLabel(pcLabel);
     return kSet;
 }
 
@@ -36,10 +40,10 @@
     // Both inputs have two grades, which gives a two-by-two rule grid whose cells each name one of
     // the three outputs; these sizes match the controller created with (2, 2, 3).
     FLRuleMatrixPtr spRules = FLRuleMatrix::CreateRuleMatrix(2, 2, 3);
-    FLOutputSetPtr spOutputs = FLOutputSet::CreateFLOutputSet(3, -1.0f, 1.0f);
-
-    // The member initializers have already built every part when the body runs; the body fills
-    // each rule cell and each singleton, and only then calls Finalize on each.
+    FLOutputSetPtr spOutputs = MakeOutputs(-1.0f, 0.0f, 1.0f);
+
+    // The member initializers have already built every part when the body runs; only the rules are
+    // still empty, so the body fills each rule cell and then calls Finalize on the matrix.
     Components()
     {
         // A cell reads (first input's grade, second input's grade, output): both falling gives
@@ -49,10 +53,6 @@
         spRules->SetRule(0, 1, 1);
         spRules->SetRule(1, 1, 2);
         spRules->Finalize();
-        spOutputs->SetSingletonAt(0, -1.0f);
-        spOutputs->SetSingletonAt(1, 0.0f);
-        spOutputs->SetSingletonAt(2, 1.0f);
-        spOutputs->Finalize();
     }
 
     // Static so that the default member initializers can call it; grade 0 falls and grade 1 rises
@@ -65,9 +65,21 @@
         spInput->Finalize();
         return spInput;
     }
+
+    // Three finalized singletons within [-1, 1], or null when any step fails: it also runs inside a
+    // counted operation, where each step may run out of memory.
+    static FLOutputSetPtr MakeOutputs(float fFirst, float fSecond, float fThird)
+    {
+        FLOutputSetPtr spOutputs = FLOutputSet::CreateFLOutputSet(3, -1.0f, 1.0f);
+        if (!spOutputs || !spOutputs->SetSingletonAt(0, fFirst) || !spOutputs->SetSingletonAt(1, fSecond) ||
+            !spOutputs->SetSingletonAt(2, fThird) || !spOutputs->Finalize())
+            return nullptr;
+        return spOutputs;
+    }
 };
 
-// Each entry's callable returns true only when every step and every value check in it passes.
+// Each entry's callable returns true only when every step and every value check in it passes. An entry
+// that changes an object outliving the call also has a reset, so each round starts from the same state.
 const SweepTable s_kFuzzyLogicSweep{
     SweepCall("FLInputSet::FromString",
               [](const SweepContext&)
@@ -103,6 +115,32 @@
                          spInput->SetFuzzySetAt(1, SetFrom("RightGrade 0 10")) && spInput->Finalize() &&
                          spInput->Fuzzify(2.5f, 2, afDegrees) && afDegrees[0] == 0.75f &&
                          HasLabel(spInput->GetLabel(), "velocity");
+              }),
+    SweepWith("FLInputVariable changed after Finalize",
+              [](SweepContext&)
+              {
+                  FLInputVariablePtr spInput = Components::MakeInput();
+                  const auto kRestore = [spInput]
+                  {
+                      spInput->SetLabel("input");
+                      spInput->SetFuzzySetAt(1, SetFrom("RightGrade 0 1", "rising"));
+                  };
+                  kRestore();
+                  return SweepOperation(
+                      [spInput]
+                      {
+                          float afDegrees[2] = {};
+                          spInput->SetLabel("distance");
+                          // Storing a set leaves the variable finalized. At 0.25 the falling grade
+                          // gives 0.75, where the rising one it replaces gave 0.25.
+                          if (!spInput->SetFuzzySetAt(1, SetFrom("LeftGrade 0 1", "falling")))
+                              return false;
+                          const FLInputSet* pkSet = spInput->GetFuzzySetAt(1);
+                          return pkSet && HasLabel(pkSet->GetLabel(), "falling") &&
+                                 HasLabel(spInput->GetLabel(), "distance") &&
+                                 spInput->Fuzzify(0.25f, 2, afDegrees) && afDegrees[1] == 0.75f;
+                      },
+                      kRestore);
               }),
     SweepCall("FLOutputSet built and defuzzifying",
               [](const SweepContext&)
@@ -119,6 +157,31 @@
                          spOutputs->Finalize() && spOutputs->DeFuzzify(2, afStrengths, fOutput) &&
                          fOutput == 2.0f && HasLabel(spOutputs->GetLabel(), "thrust");
               }),
+    SweepWith("FLOutputSet changed after Finalize",
+              [](SweepContext&)
+              {
+                  FLOutputSetPtr spOutputs = Components::MakeOutputs(-1.0f, 0.0f, 1.0f);
+                  const auto kRestore = [spOutputs]
+                  {
+                      spOutputs->SetLabel("thrust");
+                      spOutputs->SetSingletonAt(2, 1.0f);
+                      spOutputs->Finalize();
+                  };
+                  kRestore();
+                  return SweepOperation(
+                      [spOutputs]
+                      {
+                          const float afStrengths[3] = {0.0f, 0.0f, 1.0f};
+                          float fOutput = 7.0f;
+                          spOutputs->SetLabel("brake");
+                          // A changed singleton needs a new Finalize; only the last strength is
+                          // above 0, so the output is the last singleton.
+                          return spOutputs->SetSingletonAt(2, 0.5f) && spOutputs->Finalize() &&
+                                 spOutputs->DeFuzzify(3, afStrengths, fOutput) && fOutput == 0.5f &&
+                                 HasLabel(spOutputs->GetLabel(), "brake");
+                      },
+                      kRestore);
+              }),
     SweepCall("FLRuleMatrix built",
               [](const SweepContext&)
               {
@@ -153,5 +216,35 @@
                                  spController->Process(1.0f, 1.0f, fOutput) && fOutput == 1.0f;
                       });
               }),
+    SweepWith("FLController given new outputs while in use",
+              [](SweepContext&)
+              {
+                  auto pkComponents = std::make_shared<Components>();
+                  FLControllerPtr spController = FLController::CreateFLController(2, 2, 3);
+                  const auto kRestore = [pkComponents, spController]
+                  {
+                      spController->Setup(pkComponents->spInput1, pkComponents->spInput2,
+                                          pkComponents->spRules, pkComponents->spOutputs);
+                  };
+                  kRestore();
+                  return SweepOperation(
+                      [pkComponents, spController]
+                      {
+                          float fOutput = 7.0f;
+                          // The old singletons in reverse: at (1, 1) the answer turns from 1 to -1.
+                          FLOutputSetPtr spOutputs = Components::MakeOutputs(1.0f, 0.0f, -1.0f);
+                          if (!spOutputs)
+                          {
+                              // The controller was not touched and must still answer as before.
+                              EXPECT_TRUE(spController->Process(1.0f, 1.0f, fOutput));
+                              EXPECT_EQ(fOutput, 1.0f);
+                              return false;
+                          }
+                          return spController->Setup(pkComponents->spInput1, pkComponents->spInput2,
+                                                     pkComponents->spRules, spOutputs) &&
+                                 spController->Process(1.0f, 1.0f, fOutput) && fOutput == -1.0f;
+                      },
+                      kRestore);
+              }),
 };
 } // namespace
